The log view's context menu offers only "Save Image As..." for an image. Anyone who wants to paste a picture from the log into another program has to write it to a file first. Add a "Copy Image" entry beside the save entry that puts the picture on the clipboard. It should be greyed out when the image data is unavailable. Saving images should work as before.

When the format at the clicked position is an image format, the context menu gets a separator and one image entry, "Save Image As...", which runs saveImageAs. The cursor is kept in saveImageCursor, and saveImageAs later takes the image name from that cursor's format and asks the document for the resource. The pixels are therefore already within reach, but the only way out is a file. For a quick paste into another program, that means a save dialog and a leftover file.

I want a second entry, "Copy Image", which needs the same lookup that saveImageAs does inline. Repeating those lines in the menu code would leave two versions of the same rule that could drift apart, so I move the lookup into a file-local function that takes a cursor and returns a QImage. A new slot modelled on saveImageAs would need a declaration in the class. A lambda is enough here, because copying asks no further question of the user. The clipboard call needs the QClipboard header as well.

I fetch the image while the menu is being built and let the lambda capture it. This makes it possible to disable the entry when the image is null, so that a click cannot replace the clipboard's contents with nothing. It also means that the copy does not depend on the document after that point: if the log is cleared while the menu is open, the captured QImage remains valid. QImage shares its data implicitly, so the capture is cheap. The lookup itself may cost something if the document has to load the resource again, but the view has probably already loaded it to draw it. The save path still reads through saveImageCursor after the dialog, and a null image still makes saved false.

Take an image format whose name resolves to a 40 by 20 picture. Under the present lines the menu offers only the save entry for it, and the clipboard is never involved. Under the new lines "Copy Image" is enabled, and triggering it places a 40 by 20 QImage on the clipboard. Now take a format whose name resolves to nothing that converts to a QImage. Today the user can only choose to save, and saved ends up false. With the new lines the save entry behaves the same way, while "Copy Image" appears greyed out.

A test should open the menu over a known image, trigger "Copy Image" and compare the size and a pixel of the clipboard image with the source. A second case should use an image name without a resource and check that the entry is present but disabled. A click on plain text should produce neither image entry. The existing save test should pass untouched. It is worth checking that it finds its menu entry by text and not by position, although the new entry comes after the save entry and so does not shift it.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImageReader>
@@ -85,6 +86,17 @@
 	box.text = text;
 	box.parent = parent;
 	MessageBox::show(box);
+}
+
+/// The image that the cursor's char format names, fetched from the resources of the cursor's
+/// document. Null when the cursor has no document or the name leads to no image.
+QImage imageAtCursor(const QTextCursor &cursor) {
+	const QTextDocument *document = cursor.document();
+	if (!document) {
+		return {};
+	}
+	const QString name = cursor.charFormat().toImageFormat().name();
+	return qvariant_cast< QImage >(document->resource(QTextDocument::ImageResource, QUrl(name)));
 }
 
 } // namespace
@@ -212,6 +224,12 @@
 		// saveImageAs takes no arguments, so the cursor is kept for it to read the image after the
 		// menu closes.
 		saveImageCursor = cursor;
+		// The copy action holds the image itself, so it does not depend on the document staying
+		// unchanged while the menu is open. Without an image there is nothing to copy.
+		const QImage image = imageAtCursor(cursor);
+		QAction *copyImage =
+		    menu->addAction(tr("Copy Image"), this, [image] { QApplication::clipboard()->setImage(image); });
+		copyImage->setEnabled(!image.isNull());
 	}
 	menu->addSeparator();
 	// Clear goes through the global log when it exists and clears the view directly otherwise.
@@ -234,13 +252,8 @@
 		return;
 	}
 
-	QImage image;
-	// The image is fetched from the document's resources under the name in the cursor's image
-	// format. Without a document it stays null, and the save is reported as failed.
-	if (QTextDocument *document = saveImageCursor.document()) {
-		const QString name = saveImageCursor.charFormat().toImageFormat().name();
-		image = qvariant_cast< QImage >(document->resource(QTextDocument::ImageResource, QUrl(name)));
-	}
+	// Without a document the image is null, and the save is reported as failed.
+	const QImage image = imageAtCursor(saveImageCursor);
 	// The name's suffix picks the format; a name without a known one gets a PNG file.
 	const bool saved = !image.isNull() && (image.save(fileName) || image.save(fileName, "PNG"));
 	// The folder is remembered even when saving failed, so the next dialog opens there.
